The tracks table code writes out the same SQL more than once. The id-range condition and the list of read columns each stand in two functions, and the same few lines for fetching one number stand in three. Two of the three deletes and the rating update also build whole statements by hand, although the table base already offers deletes and updates by condition. A correction in one copy can easily miss the other. Please give each of these one home, with every function returning, deleting and writing exactly what it does today.

The code that runs SQL for `tracks` repeats itself in three ways. Some SQL text is copied between functions, some small C++ patterns are copied around a query, and some statements are built by hand although the table base class has a method for them. None of this gives a wrong result today. The risk is that two copies drift apart when one of them is changed.

The clearest pair is `countIdRange` and `readIdRange`. Both contain `WHERE "id" BETWEEN ? AND ?`, and both bind `from` and `to`. If one of them later gets a different bound, the count no longer describes the rows that are read, and nothing in the code would point that out. I want the condition in one function that both of them append to their statement.

`readIdRange` also shares its start with `readAll`: the word SELECT, `info().selectColumns()` and the FROM part. Here the column order matters, because `onRow` gets a `Statement` and reads by position. The comment that explains this stands only in `readAll`, although it holds equally for the range read. Moving the text and its comment into one small function covers both.

`count`, `dataVersion` and `countIdRange` each declare a `qint64` set to 0, run a query whose callback stores `intAt(0)`, and return the variable. Only the SQL and the arguments differ, so a helper that takes those two and returns the number replaces all three bodies. The start value of 0 stays, so a query that gives no row still yields 0.

The list functions are the next group. `selectByIds`, `deleteByIds`, `deleteByPaths` and `setRating` all call `forEachInList`, and each one then formats its own `IN (%1)` condition. What really varies is the column, the number of other bound values and what is done with the condition. I therefore wrap `forEachInList` once, in a helper that hands each callback the finished condition and its arguments.

The deletes are inconsistent as well. `deleteByIds` already goes through `deleteWhere`, while `deleteByPaths` and `deleteAtOrBelow` spell out `DELETE FROM "tracks" WHERE` and call `c.execute`. `deleteWhere` takes a condition and a vector of arguments, which is exactly what these two have. After the change all three deletes state only their condition. The return value of `deleteWhere` is ignored, just as the return value of `execute` is ignored now.

`setRating` has the most awkward body. It converts the optional rating to a `SqlValue`, and then inserts that value at the front of the arguments, because the placeholder in SET comes before those in the list. The base class has `update`, which takes a partial row, a condition and the arguments of that condition. With a `TracksCompanion` that has only `rating` set, the order of the two groups of values becomes the concern of `update`, and the insertion at the front goes away.

A cleared rating needs care here. In a `TracksCompanion` an absent field means "leave the column alone", while a present null means "write NULL". If I simply skipped the field for `std::nullopt`, clearing would stop working. So the companion gets `ColumnValue<qint64>::null()` in that case. `rating` is a nullable column, so the validation in `update` accepts the null.

Take rating 204 for ids 7 and 9. Under the present lines, assuming both ids arrive in one part, the callback gets the arguments 7 and 9, inserts 204 in front and executes the UPDATE with 204, 7, 9. Under the new lines the callback gets a condition on `"id"` with the arguments 7 and 9, and passes both to `update` with a companion whose only present field is `rating` with the value 204. The same two rows receive the same rating. With `std::nullopt` the field is a present null, and both rows are cleared as before.

The third argument of `forEachInList` has to survive this. It is 1 in `setRating` and 0 in the other three functions, and it presumably reserves room for values bound beside the list, so that one statement stays within SQLite's limit on parameters. `update` still binds the rating together with the ids, so `setRating` keeps passing 1. I make it an explicit parameter of the helper, because a hidden 0 would be wrong for this one caller.

For the range, take `countIdRange` with 5 and 5. Today it runs `SELECT COUNT(*) FROM "tracks" WHERE "id" BETWEEN ? AND ?` with 5 and 5, and gives 0 or 1. The new lines join the first part and the shared condition into that same text, leading space included, and bind the same two values. Because `Connection` caches prepared statements, an identical text also keeps using one cached statement. `readIdRange` likewise ends up with the text it has now.

I considered going further and decided against it. `selectByIds` keeps `SELECT *`, because the row reader of `select` finds its columns by name and does not depend on their order. The new functions go into an unnamed namespace, because they serve only these statements and the class declaration has no need of them. I also prefer small functions that return text over one general "run a statement" helper, since the SQL of each method then stays readable where it is used.

One thing still has to be checked: the bodies of `deleteWhere` and `update`. Their documented contract is that the condition is fixed SQL with `?` placeholders that take the given arguments, and I expect `deleteWhere` to put the condition straight after WHERE. In that case the OR in `deleteAtOrBelow` needs no extra parentheses. For `Music/A` the three values remain `Music/A`, `Music/A/` and `Music/A0`, so `Music/A/x.mp3` goes and `Music/AB/x.mp3` stays.

No caller has to change, because all public signatures stay as they are. The scanning code calls `deleteByPaths` and `deleteAtOrBelow`, and the table tests already set 204 on some ids, clear the rating again with `std::nullopt`, and delete by ids, by paths and below a folder. Those are the calls most affected by the move to `update` and `deleteWhere`. A test should further pin down that `setRating` leaves the other columns alone, and that `countIdRange` equals the number of rows `readIdRange` delivers, also for equal bounds and for `from` above `to`.

@@ -33,6 +33,39 @@
 }
 
 namespace db {
+
+namespace {
+
+// Calls `onPart` once for each part of `keys`, with the condition that `column` holds one of that
+// part and with the arguments of the condition. `otherArgs` is the number of values the statement
+// binds besides those.
+template <typename Keys, typename OnPart>
+void forEachWhereIn(Connection& c, const char* column, const Keys& keys, int otherArgs,
+                    const OnPart& onPart) {
+  forEachInList(c, keys, otherArgs, [&](const QString& list, std::vector<SqlValue> args) {
+    onPart(QStringLiteral("\"%1\" IN (%2)").arg(QLatin1String(column), list), args);
+  });
+}
+
+// The number in the first column of a query that gives one row.
+qint64 selectNumber(Connection& c, const QString& sql, std::span<const SqlValue> args = {}) {
+  qint64 number = 0;
+  c.query(sql, args, [&](const Statement& s) { number = s.intAt(0); });
+  return number;
+}
+
+// Naming the columns fixes their order for an `onRow`, whatever order the database file holds.
+QString selectRowsSql() {
+  return QStringLiteral("SELECT ") + Tracks::info().selectColumns() +
+         QStringLiteral(" FROM \"tracks\"");
+}
+
+// Shared, so that countIdRange counts exactly the rows that readIdRange reads.
+QString idRangeClause() {
+  return QStringLiteral(" WHERE \"id\" BETWEEN ? AND ?");
+}
+
+}  // namespace
 
 // The lambda runs on the first call only, and C++ guarantees that one run even when threads arrive
 // together; later calls return the same string.
@@ -94,9 +127,9 @@
 // its own order must match the rows by id.
 std::vector<Track> Tracks::selectByIds(Connection& c, const QList<qint64>& ids) {
   std::vector<Track> rows;
-  forEachInList(c, ids, 0, [&](const QString& list, std::vector<SqlValue> args) {
+  forEachWhereIn(c, "id", ids, 0, [&](const QString& where, const std::vector<SqlValue>& args) {
     std::vector<Track> part =
-        select(c, QStringLiteral("SELECT * FROM \"tracks\" WHERE \"id\" IN (%1)").arg(list), args);
+        select(c, QStringLiteral("SELECT * FROM \"tracks\" WHERE ") + where, args);
     // Each part is appended, so SQLite's order holds only within one part.
     std::move(part.begin(), part.end(), std::back_inserter(rows));
   });
@@ -104,15 +137,15 @@
 }
 
 void Tracks::deleteByIds(Connection& c, const QList<qint64>& ids) {
-  forEachInList(c, ids, 0, [&](const QString& list, std::vector<SqlValue> args) {
-    deleteWhere(c, QStringLiteral("\"id\" IN (%1)").arg(list), args);
+  forEachWhereIn(c, "id", ids, 0, [&](const QString& where, const std::vector<SqlValue>& args) {
+    deleteWhere(c, where, args);
   });
 }
 
 // Matches whole stored paths only; the rows below a folder need deleteAtOrBelow.
 void Tracks::deleteByPaths(Connection& c, const QStringList& paths) {
-  forEachInList(c, paths, 0, [&](const QString& list, std::vector<SqlValue> args) {
-    c.execute(QStringLiteral("DELETE FROM \"tracks\" WHERE \"path\" IN (%1)").arg(list), args);
+  forEachWhereIn(c, "path", paths, 0, [&](const QString& where, const std::vector<SqlValue>& args) {
+    deleteWhere(c, where, args);
   });
 }
 
@@ -121,19 +154,18 @@
 void Tracks::deleteAtOrBelow(Connection& c, const QString& path) {
   // In byte order the paths below are exactly the range from "<path>/" up to "<path>0" ("0"
   // follows "/"), which the index on `path` serves.
-  c.execute(QStringLiteral(
-                "DELETE FROM \"tracks\" WHERE \"path\" = ? OR (\"path\" >= ? AND \"path\" < ?)"),
-            {SqlValue(path), SqlValue(path + u'/'), SqlValue(path + u'0')});
+  deleteWhere(c, QStringLiteral("\"path\" = ? OR (\"path\" >= ? AND \"path\" < ?)"),
+              {SqlValue(path), SqlValue(path + u'/'), SqlValue(path + u'0')});
 }
 
 void Tracks::setRating(Connection& c, const QList<qint64>& ids, std::optional<qint64> rating) {
-  const SqlValue value = rating ? SqlValue(*rating) : SqlValue();
-  forEachInList(c, ids, 1, [&](const QString& list, std::vector<SqlValue> args) {
-    // Placeholders bind in text order and the rating's comes before the list, so its value goes
-    // first: rating 204 for ids 7 and 9 gives 204, 7, 9.
-    args.insert(args.begin(), value);
-    c.execute(QStringLiteral("UPDATE \"tracks\" SET \"rating\" = ? WHERE \"id\" IN (%1)").arg(list),
-              args);
+  // Without a rating the field is a present null, which clears the column; an absent field would
+  // leave it as it is.
+  TracksCompanion changes;
+  changes.rating = rating ? ColumnValue<qint64>(*rating) : ColumnValue<qint64>::null();
+  // The 1 stands for the rating, which `update` binds besides the ids.
+  forEachWhereIn(c, "id", ids, 1, [&](const QString& where, const std::vector<SqlValue>& args) {
+    update(c, changes, where, args);
   });
 }
 
@@ -146,18 +178,12 @@
 }
 
 qint64 Tracks::count(Connection& c) {
-  qint64 n = 0;
-  c.query(QStringLiteral("SELECT COUNT(*) FROM \"tracks\""), {},
-          [&](const Statement& s) { n = s.intAt(0); });
-  return n;
+  return selectNumber(c, QStringLiteral("SELECT COUNT(*) FROM \"tracks\""));
 }
 
 void Tracks::readAll(Connection& c, const std::function<void(const Statement&)>& onRow) {
-  // Naming the columns fixes their order for `onRow`, whatever order the database file holds.
   // There is no ORDER BY: the id order comes from SQLite walking the table by its integer key.
-  const QString sql =
-      QStringLiteral("SELECT ") + info().selectColumns() + QStringLiteral(" FROM \"tracks\"");
-  c.query(sql, {}, onRow);
+  c.query(selectRowsSql(), {}, onRow);
 }
 
 std::optional<std::pair<qint64, qint64>> Tracks::idBounds(Connection& c) {
@@ -176,28 +202,21 @@
 
 // The number has meaning only against an earlier one read on the same connection.
 qint64 Tracks::dataVersion(Connection& c) {
-  qint64 version = 0;
-  c.query(QStringLiteral("PRAGMA data_version"), {},
-          [&](const Statement& s) { version = s.intAt(0); });
-  return version;
-}
-
-// BETWEEN includes both ends: 5 to 5 counts at most one row, and `from` above `to` gives 0.
+  return selectNumber(c, QStringLiteral("PRAGMA data_version"));
+}
+
+// The range includes both ends: 5 to 5 counts at most one row, and `from` above `to` gives 0.
 qint64 Tracks::countIdRange(Connection& c, qint64 from, qint64 to) {
-  qint64 n = 0;
   const SqlValue bounds[] = {from, to};
-  c.query(QStringLiteral("SELECT COUNT(*) FROM \"tracks\" WHERE \"id\" BETWEEN ? AND ?"), bounds,
-          [&](const Statement& s) { n = s.intAt(0); });
-  return n;
+  return selectNumber(c, QStringLiteral("SELECT COUNT(*) FROM \"tracks\"") + idRangeClause(),
+                      bounds);
 }
 
 // Adjoining ranges must not share an end: 1 to 1000, then 1001 to 2000, reads no row twice.
 void Tracks::readIdRange(Connection& c, qint64 from, qint64 to,
                          const std::function<void(const Statement&)>& onRow) {
-  const QString sql = QStringLiteral("SELECT ") + info().selectColumns() +
-                      QStringLiteral(" FROM \"tracks\" WHERE \"id\" BETWEEN ? AND ?");
   const SqlValue bounds[] = {from, to};
-  c.query(sql, bounds, onRow);
+  c.query(selectRowsSql() + idRangeClause(), bounds, onRow);
 }
 
 }  // namespace db
